Pressing Enter in the typing pane empties it for good. This also happens when the line goes nowhere, as in YAPP mode or without an active link, so the operator has to type the whole line again. Please let the operator call back earlier lines: Ctrl+P should step to older lines typed on the shown channel, and Ctrl+N should step to newer ones. Stepping past the newest line should return the unsent text that was in the pane before. Keep the last 50 lines per channel, leaving out empty lines and immediate repeats.

When Enter arrives without Ctrl, `typingPaneKeyPressed` reads the pane into `line` and then calls `pane->clear()`. From that point the text exists only in a local variable. If the channel is in `ModeYapp`, the operator sees the warning that the terminal operates in the YAPP mode, and the line is gone. The comment above the function says the same happens without an active link: the key is used up and the pane is emptied, although nothing was sent.

I don't want to change the emptying itself. The comment describes it as intended, and tests probably rely on it. Leaving the text in the pane after a refused Enter would also help only with refused lines. An operator who wants to repeat or correct a line that did go out would still have to type it again. Recalling typed lines covers both situations and leaves the sending path alone.

Ctrl+P and Ctrl+N are the usual keys for previous and next, and this function can already receive them. Its caller passes a key code and a Ctrl flag, and letters arrive as codes 65 to 90, so P is 80 and N is 78. The arrow keys would be the other obvious choice, but they are not among the codes this function is meant to receive, and in a pane that can hold several lines they already move the cursor.

Next is the question of where the lines live. I can't add a field to `Zelk` from here, and a static variable would be wrong, because tests create and throw away several `Zelk` objects in one process, so lines from one would leak into the next. The lines describe what was typed into one widget, so I make them a child object of the typing pane. Qt deletes the child together with the pane, and each new main window starts with nothing to recall.

The child is a small `QObject` subclass without `Q_OBJECT`, since it has no signals or slots and needs no moc run on this source file. `findChild` can't look up such a type by its class, so `TypedLinesOf` goes through the pane's children with `dynamic_cast` and creates the object on first use. A pane has only a few direct children and this runs once per Enter or recall key, so the search costs next to nothing.

The lines are kept per channel, with one entry for each of the eight link channels and one for the monitor. The program already keeps unsent typing-pane text per channel, so a single shared position and draft would get mixed up when the operator changes channel in the middle of a recall. The price is that a line typed on one channel can't be recalled on another. I accept that, because a conversation belongs to its channel.

What I keep is the pane's text from `toPlainText()`, not the bytes in `line`. When the OEM option is on, those bytes have already gone through `AnsiToOem`, which can replace a character by a look-alike or by a question mark. Putting them back into the pane would show the wrong text and convert it a second time. With the text itself, a recalled line goes through the same conversion as a fresh one, under whatever the option says at that moment.

The line has to be kept before the rest of the function runs. The YAPP branch opens a warning box, and a real box runs events while it waits, so the stored state should be complete by then. Keeping the line in the Enter branch, ahead of `pane->clear()`, ensures that and also covers the lines that are never sent. The channel number is needed earlier for this, so `c` is now determined right after `pane`. Emptying the pane does not change which channel is shown, so the later code works with the same value.

`KeepTypedLine` skips an empty line and a repeat of the newest one, because neither is worth a separate key press. Every Enter, even one on an empty pane, sets `At` to `Lines.size()` and clears the draft, so the next Ctrl+P starts from the newest line. After 50 lines the oldest one goes. Ctrl+T and Ctrl+Z send single control bytes from an empty pane and aren't typed text, so they are not kept.

Here is an example. The operator types "hello" in YAPP mode and presses Enter. Today the pane ends up empty, and a following Ctrl+P matches neither branch and returns false. With the change, `Lines` holds "hello" and `At` is 1. Ctrl+P then finds `At` equal to the size, saves the empty pane as the draft, moves `At` to 0, shows "hello" and returns true. A second Ctrl+P finds `At` at 0 and returns false without touching the pane.

For a longer walk, suppose "first" and "second" have been entered and the pane holds "thi". Ctrl+P shows "second" with "thi" saved as the draft, and another Ctrl+P shows "first". Ctrl+N then shows "second", and one more Ctrl+N moves `At` to 2 and puts "thi" back. A further Ctrl+N has nowhere to go and returns false. The cursor is placed at the end each time, so the operator can go on typing.

The remaining question is what happens when the operator changes a recalled line and then presses one of these keys. I compare the pane with the line at `At`. If they differ, the changed text counts as a new draft: Ctrl+P saves it and starts again at the newest line, while Ctrl+N leaves it alone. The earlier draft is given up in that case. Keeping a stack of drafts would be more than this needs. The same comparison also handles pane text that was replaced by something other than these two keys.

Callers see one difference in the return value: Ctrl+P and Ctrl+N now give true when they change the pane. When there is nothing to go to they still give false, so the key is left to the pane as it is today. Whether a menu shortcut already claims one of these combinations still has to be checked, since a shortcut could take the key before the pane gets it. `setPlainText` also drops the pane's undo history, which seems acceptable because Enter empties the pane with `clear()` anyway.

Tests should cover the YAPP case first, since that is where text is lost today, followed by the two-line walk with a draft. They should also check that two equal lines in a row take one step, that an empty Enter adds nothing, that the first of 51 different lines can no longer be reached, and that lines typed on one channel don't appear on another. One more test should toggle the OEM option between typing and recalling an accented line, and expect the same text back in the pane.

@@ -2,7 +2,8 @@
  * Carries typed lines and queued channel data to the engine link, and keeps the panes' code page
  * in step with the OEM option. A typed line joins the channel's TxBuffer, which SendQueuedData
  * cuts into frames, or goes to SendUnproto when the channel is free or monitoring. Outstanding is
- * the shared brake: the pump raises it with each frame and stops at MaxOutstanding.
+ * the shared brake: the pump raises it with each frame and stops at MaxOutstanding. The lines typed
+ * on each channel are kept for a while, and Ctrl+P and Ctrl+N bring them back into the typing pane.
  */
 #include "app/send_pump.h"
 
@@ -17,16 +18,82 @@
 #include "platform/dialogs.h"
 #include "yapp/yapp.h"
 
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int KeyEnter = 13;
+constexpr int KeyN = 78;
+constexpr int KeyP = 80;
 constexpr int KeyT = 84;
 constexpr int KeyZ = 90;
+
+// Each channel keeps this many typed lines; beyond it the oldest goes.
+constexpr qsizetype TypedLinesKept = 50;
+
+// The lines typed on one channel, and where Ctrl+P and Ctrl+N stand in them.
+struct TTypedLines {
+    QStringList Lines; // oldest first, as text: the OEM option may change before a recall
+    qsizetype At = 0;  // the line recalled last; Lines.size() while none is
+    QString Draft;     // what the pane held when the recall began
+};
+
+// The typed lines of the link channels and the monitor. A child object of the typing pane, so that
+// they live exactly as long as the pane.
+class TypedHistory : public QObject {
+public:
+    explicit TypedHistory(QObject* pane) : QObject(pane) {}
+
+    std::array<TTypedLines, LinkChannels + 1> Channels;
+};
+
+// The typed lines of channel c; the first call for a pane creates its history.
+TTypedLines& TypedLinesOf(QPlainTextEdit* pane, int c)
+{
+    for (QObject* child : pane->children()) {
+        if (auto* history = dynamic_cast<TypedHistory*>(child))
+            return history->Channels[c];
+    }
+    return (new TypedHistory(pane))->Channels[c];
+}
+
+// Keeps the text that Enter takes from the pane, and ends a recall. An empty line and a repeat of
+// the newest line are not kept.
+void KeepTypedLine(TTypedLines& typed, const QString& text)
+{
+    if (!text.isEmpty() && (typed.Lines.isEmpty() || typed.Lines.last() != text)) {
+        typed.Lines.append(text);
+        if (typed.Lines.size() > TypedLinesKept)
+            typed.Lines.removeFirst();
+    }
+    typed.At = typed.Lines.size();
+    typed.Draft.clear();
+}
+
+// One step to an older or a newer typed line; the step past the newest one puts the draft back.
+// False when there is nothing to go to: the pane then stays as it is.
+bool RecallTypedLine(TTypedLines& typed, QPlainTextEdit* pane, bool older)
+{
+    const QString shown = pane->toPlainText();
+    // A recalled line that was changed since is a draft of its own: the walk starts anew.
+    if (typed.At < typed.Lines.size() && typed.Lines.at(typed.At) != shown)
+        typed.At = typed.Lines.size();
+    const bool atDraft = typed.At == typed.Lines.size();
+    if (older ? typed.At == 0 : atDraft)
+        return false;
+    if (atDraft)
+        typed.Draft = shown;
+    typed.At += older ? -1 : 1;
+    pane->setPlainText(typed.At < typed.Lines.size() ? typed.Lines.at(typed.At) : typed.Draft);
+    pane->moveCursor(QTextCursor::End);
+    return true;
+}
 
 } // namespace
 
@@ -109,14 +176,22 @@
 
 // True means the key is used up, even when nothing was sent, as in YAPP mode or without an active
 // link; the pane is emptied in those cases too. Ctrl+T and Ctrl+Z count only in an empty pane and
-// become the single bytes 0x14 and 0x1A.
+// become the single bytes 0x14 and 0x1A. Enter keeps its line whether or not it is sent; Ctrl+P and
+// Ctrl+N step through the kept lines of the shown channel and are used up only when they change the
+// pane.
 bool typingPaneKeyPressed(Zelk& z, int key, bool ctrl)
 {
     if (!z.MainWin)
         return false;
     QPlainTextEdit* pane = z.MainWin->typingPane;
+    const int c = CurrentChannel(z);
+    if (ctrl && (key == KeyP || key == KeyN))
+        return RecallTypedLine(TypedLinesOf(pane, c), pane, key == KeyP);
+
     QByteArray line;
     if (key == KeyEnter && !ctrl) {
+        // Kept first: further down the line may be dropped, and a warning box runs events.
+        KeepTypedLine(TypedLinesOf(pane, c), pane->toPlainText());
         line = PaneText(z, pane);
         if (z.Options.Oem)
             line = platform::AnsiToOem(line);
@@ -127,7 +202,6 @@
     }
 
     pane->clear();
-    const int c = CurrentChannel(z);
     TZelkChannel& ch = z.ChannelTable[c];
     if (ch.ChannelMode == ModeYapp) {
         z.Dlg.Warning(QStringLiteral("The terminal operates in the YAPP mode!"));
